Rework how page texts are split into paragraphs and link pieces so that the work follows the amount of new text. Today each body line triggers a fresh search for "$" through the whole open paragraph, so a long paragraph whose handler keeps everything is searched again and again. Link segments are assembled through several flags that change along the way, which makes the brace rules hard to check. Headings without "$" are copied needlessly, and text paths and the missing-file line grow piece by piece. Paragraphs, segments, link targets, paths and messages must come out exactly as they do now.

The main cost sits in `ParagraphFormer::Add`. It appends the trimmed body line to `open_` and then calls `open_.find('$')` from index 0. Everything that was already open before this line is therefore searched again, although earlier calls have already dealt with every "$" in it.

How much this hurts depends on what `OpenParagraphGrew` returns. The header says that a layout keeps back the last wrapped piece, so its open text stays short, while a plain collector keeps everything. For the collector the search grows with the square of the paragraph length. Take 1000 body lines of 80 characters with no "$". After line k the open text holds 81k - 1 characters, counting the joining blanks, and the present searches cover 40,539,500 characters in total. Searching just the incoming lines covers 80,000.

Leaving out the old text is safe because of an invariant: between calls `open_` holds no "$". Each "$" in it is consumed before the rest goes to `OpenParagraphGrew`, and by its contract the handler returns a part of what it received. A handler that invented a "$" in its return value would behave differently, but that would break the contract, and I do not want to keep a quadratic search for that case.

One option would be to keep the loop over `open_` and start the search at the old length. That fixes the repeated search, but the function would still track `start`, `dollar` and a final `erase` in a string it has just built. I prefer to consume `body`, which is already a `std::string_view`. For each "$" the text before it is appended to `open_`, `open_` is handed on and cleared, and `body` moves past the "$" and the blanks after it. Whatever remains is appended at the end.

With `open_` empty and the line "a$  b$c", the present loop builds the whole string, hands on "a", skips two blanks, hands on "b" and erases the front so that "c" stays. The new loop appends "a" and hands it on, moves `body` to "b$c", hands on "b", and then appends "c". The handler gets the same calls in the same order, followed by `OpenParagraphGrew` with "c".

The blanks need care, because some of them look like accidents but are existing results. If "abc" is open and the next line is "$x", the joining blank is added first, so the handler receives "abc " with a trailing blank, and "x" stays open. The new loop does the same, because the blank is still appended before the search starts. A line that consists of blanks still leaves "abc " open. Blanks at the front of a line are still kept, since skipping happens just after a "$".

The line "$$" with nothing open hands on two empty paragraphs under the present loop, while the comment there speaks of one. The new loop also hands on two, so the comment should say so. One detail does differ: a handler that reads `open()` from inside `BodyParagraph` currently finds the whole joined text, and will find the paragraph being completed. I think it is unlikely that any handler does this, but it has to be checked in the layout code.

In the heading branch `line.text` is copied before "$" is erased, even when there is no "$" to erase. `HeadingParagraph` takes a `std::string_view`, so such a heading can be handed on directly. A heading with "$" still takes the copying path, so "#/H:He$rz" still arrives as "#/H:Herz". The call that completes an open paragraph before the heading stays ahead of both paths.

In `FillSegment` the trouble is readability more than cost. The link part uses `opened`, a local `target`, the `targetOpen` reference and `segment.shown`, and changes all four across two nested conditions. `targetOpen` is tested, possibly set, tested again and possibly cleared. To convince myself that `bracesWithin` is right I have to follow every path. The rules themselves are simple: the text before the target is shown, the target is hidden, and the text after it is shown.

I therefore split the text into those three views in a small function that changes nothing outside itself, and fill the segment afterwards. That function takes `targetOpen` by value and reports whether "{" and "}" lay in this text. `bracesWithin` is then true when both did. The new `targetOpen` is true when a target was open or was opened here, and was not closed.

For a PageLink with the text "Herz{P12}kammer" and no open target, the pieces are "Herz", "P12" and "kammer". `shown` becomes "Herzkammer", `target` is "P12", `bracesWithin` is true and `targetOpen` stays false, as today. With a target already open and the text "12}mer", `shown` is "mer", `target` is "12", `bracesWithin` is false and `targetOpen` becomes false. With "Herz{P1" the target is "P1" and `targetOpen` ends up true.

Less regular input also has to keep its meaning. A "{" inside an open target remains part of that target, because just "}" is looked for there. A second pair of braces after the first "}" stays in the shown text: "a{b}c{d}" gives `shown` "ac{d}" and `target` "b". Segments that are not links still return early with their braces shown literally, and they leave `targetOpen` alone.

`TextPath` and `MissingFileLine` follow the same idea on a smaller scale. Both know all their pieces in advance, yet they append them one by one to a string that may have to reallocate on the way. A shared helper that adds up the lengths, reserves once and appends also lets each function state its result in one expression. The order of the pieces stays, and no separator is added. A data path "D:\ATLAS\" with "herz.txt", visible, and type 7 still gives "D:\ATLAS\Texte\Other\herz.txt", and the missing-file line for "X" still starts with "#/H:" and ends with ": [X] !?!#". The helper holds views of the strings returned by `LoadText`, which is fine as long as those references stay valid through the expression. `NoObjectTextName` already passes such a reference on to its callers.

Since the results are meant to stay identical, tests should pin down the awkward cases. For paragraphs these are "a$  b$c", "$$", "abc" followed by "$x", and a blank line in the middle of an open paragraph, each with the exact sequence of handler calls. For segments they are a target that opens in one text and closes in a later one, a "{" inside an open target, and a second brace pair after a closed one. One heading with "$" and one without should both be checked, because they now take separate paths.

@@ -1,6 +1,7 @@
 #include "hypertext/core/text_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/paths.h"
@@ -43,6 +44,37 @@
   return SegmentKind::Plain;
 }
 
+namespace {
+
+// The text of a link segment in its pieces: shown before the target, the target, shown after it.
+struct LinkPieces {
+  std::string_view before, target, after;
+  bool opened = false;  // the target's "{" lay in this text
+  bool closed = false;  // the target's "}" lay in this text
+};
+
+// With `targetOpen` the text starts inside a target opened in an earlier segment or line, which
+// swallows everything up to a "}". A "{" inside a target or after its "}" is an ordinary character.
+LinkPieces SplitLink(std::string_view text, bool targetOpen) {
+  LinkPieces pieces;
+  if (!targetOpen) {
+    const size_t brace = text.find('{');
+    pieces.before = text.substr(0, brace);
+    if (brace == std::string_view::npos) return pieces;
+    pieces.opened = true;
+    text.remove_prefix(brace + 1);
+  }
+  const size_t close = text.find('}');
+  pieces.target = text.substr(0, close);
+  if (close != std::string_view::npos) {
+    pieces.closed = true;
+    pieces.after = text.substr(close + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void FillSegment(std::string_view text, bool& targetOpen, Segment& segment) {
   segment.target.clear();
   segment.bracesWithin = false;
@@ -51,34 +83,31 @@
     segment.shown.assign(text);
     return;
   }
-  bool opened = false;
-  std::string_view target;
-  // A target opened in an earlier segment or line swallows this whole text until a "}".
-  if (targetOpen) {
-    segment.shown.clear();
-    target = text;
-  } else if (const size_t brace = text.find('{'); brace != std::string_view::npos) {
-    segment.shown.assign(text.substr(0, brace));
-    target = text.substr(brace + 1);
-    targetOpen = true;
-    opened = true;
-  } else {
-    segment.shown.assign(text);
-  }
-  if (targetOpen) {
-    if (const size_t close = target.find('}'); close != std::string_view::npos) {
-      segment.shown.append(target.substr(close + 1));
-      target = target.substr(0, close);
-      targetOpen = false;
-      // Example: PageLink text "Herz{P12}kammer" gives shown "Herzkammer", target "P12",
-      // bracesWithin true; a "}" closing a target opened earlier leaves bracesWithin false.
-      segment.bracesWithin = opened;
-    }
-  }
-  segment.target.assign(target);
+  const LinkPieces pieces = SplitLink(text, targetOpen);
+  segment.shown.assign(pieces.before);
+  segment.shown.append(pieces.after);
+  segment.target.assign(pieces.target);
+  // Example: PageLink text "Herz{P12}kammer" gives shown "Herzkammer", target "P12",
+  // bracesWithin true; a "}" closing a target opened earlier leaves bracesWithin false.
+  segment.bracesWithin = pieces.opened && pieces.closed;
+  targetOpen = (targetOpen || pieces.opened) && !pieces.closed;
 }
 
 }  // namespace scan_detail
+
+namespace {
+
+// The pieces one after the other, with room for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+}  // namespace
 
 const std::string& HypertextDirectory(ImageType type) {
   if (IsImageType(type)) return TextDirectory(type);
@@ -88,15 +117,8 @@
 // The parts are concatenated as they stand; no separator is inserted here.
 std::string TextPath(std::string_view dataPath, std::string_view textName, bool visible,
                      ImageType type) {
-  std::string path(dataPath);
-  if (visible) {
-    path += HypertextDirectory(type);
-    path += textName;
-  } else {
-    path += LoadText(text::kDirTextOther);
-    path += LoadText(text::kFileNoText);
-  }
-  return path;
+  if (visible) return Joined({dataPath, HypertextDirectory(type), textName});
+  return Joined({dataPath, LoadText(text::kDirTextOther), LoadText(text::kFileNoText)});
 }
 
 const std::string& NoObjectTextName() { return LoadText(text::kFileNoObject); }
@@ -104,12 +126,7 @@
 // For path "X" the result is "#/H:" + the not-found text + ": [X] !?!#", which holds "/H:" and so
 // is read as a heading line.
 std::string MissingFileLine(std::string_view path) {
-  std::string line = "#/H:";
-  line += LoadText(text::kFileNotFound);
-  line += ": [";
-  line += path;
-  line += "] !?!#";
-  return line;
+  return Joined({"#/H:", LoadText(text::kFileNotFound), ": [", path, "] !?!#"});
 }
 
 TextSource::TextSource(std::string bytes, bool opened)
@@ -142,6 +159,11 @@
   if (IsHeadingLine(line.text)) {
     if (!open_.empty()) handler_.BodyParagraph(open_);
     open_.clear();
+    // Without a "$" there is nothing to remove, and the line is handed on as it stands.
+    if (line.text.find('$') == std::string::npos) {
+      handler_.HeadingParagraph(line.text);
+      return;
+    }
     std::string heading = line.text;
     std::erase(heading, '$');
     handler_.HeadingParagraph(heading);
@@ -152,18 +174,18 @@
   // A paragraph just completed by a trailing "$" leaves open_ empty, so the next line joins
   // without a blank.
   if (!open_.empty()) open_ += ' ';
+  // Every "$" completes the text before it; the rest, without its leading blanks, stays open.
+  // open_ itself never holds a "$" between calls, so only the new text is searched.
+  // Example: with nothing open, "a$  b$c" hands on "a" and "b", skipping the blanks after the
+  // first "$", and leaves "c" open; "$$" hands on two empty paragraphs.
+  for (size_t dollar = body.find('$'); dollar != std::string_view::npos; dollar = body.find('$')) {
+    open_ += body.substr(0, dollar);
+    handler_.BodyParagraph(open_);
+    open_.clear();
+    body.remove_prefix(dollar + 1);
+    while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  }
   open_ += body;
-  // Every "$" completes the text before it; the rest, without its leading blanks, stays open.
-  size_t start = 0;
-  // Example: open_ "a$  b$c" hands on "a" and "b", skipping the blanks after the first "$", and
-  // leaves "c" open; "$$" hands on an empty paragraph.
-  for (size_t dollar = open_.find('$'); dollar != std::string::npos;
-       dollar = open_.find('$', start)) {
-    handler_.BodyParagraph(std::string_view(open_).substr(start, dollar - start));
-    start = dollar + 1;
-    while (start < open_.size() && open_[start] == ' ') ++start;
-  }
-  open_.erase(0, start);
   // The handler may emit part of the open text itself and return only the rest to keep open.
   open_ = handler_.OpenParagraphGrew(std::move(open_));
 }
